When a preset table has several mistakes, the builder stops at the first one, so fixing them takes one run per mistake. By then it may already have written the presets of earlier blocks. Some mistakes pass silently: a missing table counts as success, a key set twice in a preset keeps its last value, and preset names may be empty or repeated. Please have one run report every bad line with its number, in line order, and write nothing if there is any. Treat those silent cases as errors, with names compared ignoring case, and say why when the output folder cannot be created.

The builder mixes checking with writing. `writePreset` parses a block's settings, applies them to a processor and writes the file, and `main` calls it once per block. The first bad setting prints its line and returns false, and `main` then returns 1. Everything after that line stays unchecked, and the files of the blocks before it are already in the output folder. `readTable` has the same habit: a setting before the first `[name]` ends the read at once.

That costs the person editing the table a run for each mistake. It also leaves a half-updated folder after a failure, with some files from the new table and perhaps others from an earlier build. The exit code does tell the build to stop, but a folder that is only touched when the whole table is good is easier to trust.

Other mistakes are not noticed at all. `main` hands the table straight to `readTable`, which calls `readLines` without asking whether the file exists. For a wrong path that gives no lines, so there are no blocks, the writing loop does nothing and the program goes on as if the table were fine. A key that appears twice in a block is applied twice, so the last value wins silently. `[]` gives a preset with an empty name, and two blocks may carry the same name.

The central decision is to separate building from writing. I turn the first part of `writePreset` into `buildPreset`, which returns the state as a `juce::MemoryBlock`, and leave `writePreset` with only the bytes and the file. `main` builds all blocks first, looks at the collected problems, and only then creates the folder and writes. Holding the presets in memory is cheap, because each one is just a processor's state.

An alternative is a separate validation pass that parses every line and throws the values away, followed by the present code. That would parse everything twice, and the two passes could drift apart. Building once and keeping the bytes means that what was checked is exactly what gets written. It also keeps the order of work inside a block: each good line is still applied before the next one is parsed, so a valid block goes through the same sequence of calls as today.

For the collection I use a `std::multimap` from line number to message. Problems come from two stages, the reading of the table and the building of the blocks, so simply appending them would put a bad header on line 40 ahead of a bad value on line 5. The map sorts them by line and still allows more than one message for a line. The output keeps its present form of path, line number and text, so a tool that picks locations out of it should keep working.

After a bad setting, `buildPreset` records the message and continues with the next line. The skipped line's values must not be applied, since `one` may still hold a null parameter after a failed parse; the `continue` comes before the loop that calls `ParameterSettings::apply`, just as the `return false` does now. Skipping a line should not cause false errors further down. The sample ratio's range is the one that moves, and it follows the processor's rate, not another setting.

To catch repeated keys, I keep a map from each key to the line where it is first set. The check comes after the test for `=`, so a line without an equals sign never claims a key. It comes before parsing, so a key counts as set even when its first value is bad, and both lines are reported in the same run. The comparison is exact, like the existing one with `"machine"`. A `machine` line followed by one of the button IDs is still accepted, because those are different keys and a table may do that on purpose.

Names are checked as the headers are read, and for that each block now remembers its header line. I compare them ignoring case, because the factory presets probably end up as files named after them, and two names that differ only in case would collide on some file systems. A block with a bad name is still added to `blocks`, for two reasons: its settings are checked in the same run, and they are not mistaken for settings of the previous preset. A header with no settings under it stays valid, since a preset that equals the processor's defaults is reasonable.

Take a table with `[Warm]` on line 1, `drive = 2` on line 2, `[Dust]` on line 4, `drive 2.5` on line 5, `drive = 2` on line 6 and `drive = 3` on line 7, and assume `drive` is a valid ID that accepts those values. Today `preset0.rcp` is written, line 5 is reported as `expected parameterId = value`, and the program returns 1. If line 5 is then deleted, the next run succeeds and the second preset quietly has a drive of 3. With the new code the first run reports line 5 with the same text and line 7 with `drive is already set on line 6`, returns 1 and writes no file.

For a second example, take a path to a table that does not exist. Today `blocks` stays empty, the folder is created and nothing is reported. With the new code `main` checks `existsAsFile` first, prints `cannot find` with the full path and returns 1 before it touches the folder. The present condition also combines `readTable` and `createDirectory`, so a folder that cannot be created ends the program without a word. I give that its own check and print the error message from the `juce::Result`.

Writing itself can still fail halfway, for instance on a full disk. `writePreset` keeps its `cannot write` message and `main` still stops there, so files written before that moment remain. The promise that nothing is written covers problems in the table, and the comment at the top of the source should say that, since its present wording only says that a bad line stops the build.

Tests should pin down a few things. A table with bad lines in two blocks should give both line numbers in ascending order, exit code 1 and an untouched output folder. A repeated key should name its first line, `[warm]` after `[Warm]` should be refused, and so should `[]`. A missing table should return 1. A valid table should still give `preset0.rcp`, `preset1.rcp` and so on in table order, with the same bytes as before. It is also worth running the real table once, because a repeated key or name that slipped through until now will stop the build.

@@ -5,23 +5,32 @@
 //
 // writes OUTPUT_FOLDER/preset0.rcp, preset1.rcp ... in the table's order. Each file is the state
 // of a freshly built processor with the block's settings applied, named after the block, so a
-// factory preset is exactly what saving those settings in the plug-in would give. A bad line
-// stops the build with its line number.
+// factory preset is exactly what saving those settings in the plug-in would give. The whole table
+// is checked before anything is written: one run reports every bad line with its line number, and
+// any bad line stops the build.
 #include "presets/ParameterSettings.h"
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
     struct PresetBlock
     {
         juce::String name;
+        int headerLine = 0;
         juce::StringArray lines;
         juce::Array<int> lineNumbers;
     };
 
-    bool readTable (const juce::File& table, juce::Array<PresetBlock>& blocks)
+    /** What is wrong with the table, by line number. */
+    using Problems = std::multimap<int, juce::String>;
+
+    /** Splits the table into its blocks. A block with a bad name is kept, so that its settings are
+        checked too. */
+    void readTable (const juce::File& table, juce::Array<PresetBlock>& blocks, Problems& problems)
     {
         juce::StringArray lines;
         table.readLines (lines);
@@ -35,25 +44,41 @@
 
             if (line.startsWithChar ('[') && line.endsWithChar (']'))
             {
-                blocks.add ({ line.substring (1, line.length() - 1).trim(), {}, {} });
+                const auto name = line.substring (1, line.length() - 1).trim();
+
+                if (name.isEmpty())
+                    problems.emplace (i + 1, "a preset without a name");
+
+                // Names that differ only in case could share a file on some systems.
+                for (const auto& earlier : blocks)
+                {
+                    if (name.isNotEmpty() && earlier.name.equalsIgnoreCase (name))
+                    {
+                        problems.emplace (i + 1, "the name " + name + " is already used on line " + juce::String (earlier.headerLine));
+                        break;
+                    }
+                }
+
+                blocks.add ({ name, i + 1, {}, {} });
                 continue;
             }
 
             if (blocks.isEmpty())
             {
-                std::cerr << table.getFullPathName() << ":" << i + 1 << ": a setting before the first [name]\n";
-                return false;
+                problems.emplace (i + 1, "a setting before the first [name]");
+                continue;
             }
 
             blocks.getReference (blocks.size() - 1).lines.add (line);
             blocks.getReference (blocks.size() - 1).lineNumbers.add (i + 1);
         }
-
-        return true;
     }
 
-    bool writePreset (const PresetBlock& block, const juce::File& table, const juce::File& file)
+    /** The bytes of the block's preset file. Bad lines are skipped and added to problems; the
+        bytes are then not fit to be written. */
+    juce::MemoryBlock buildPreset (const PresetBlock& block, Problems& problems)
     {
+        std::map<juce::String, int> keyLines; // the line that first sets each key
         RuvidedorAudioProcessor processor;
 
         // The sample ratio is written in Hz at 48 kHz.
@@ -72,6 +97,10 @@
             {
                 problem = "expected parameterId = value";
             }
+            else if (const auto [first, isNew] = keyLines.emplace (key, block.lineNumbers[i]); ! isNew)
+            {
+                problem = key + " is already set on line " + juce::String (first->second);
+            }
             else if (key == "machine")
             {
                 problem = ParameterSettings::parseMachine (state, value, values);
@@ -85,8 +114,8 @@
 
             if (problem.isNotEmpty())
             {
-                std::cerr << table.getFullPathName() << ":" << block.lineNumbers[i] << ": " << problem << "\n";
-                return false;
+                problems.emplace (block.lineNumbers[i], problem);
+                continue;
             }
 
             for (const auto& v : values)
@@ -98,7 +127,11 @@
 
         juce::MemoryBlock bytes;
         processor.getStateInformation (bytes);
+        return bytes;
+    }
 
+    bool writePreset (const juce::MemoryBlock& bytes, const juce::File& file)
+    {
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -122,13 +155,39 @@
     const auto here = juce::File::getCurrentWorkingDirectory();
     const auto table = here.getChildFile (argv[1]);
     const auto folder = here.getChildFile (argv[2]);
+
+    if (! table.existsAsFile())
+    {
+        std::cerr << "cannot find " << table.getFullPathName() << "\n";
+        return 1;
+    }
+
     juce::Array<PresetBlock> blocks;
+    Problems problems;
+    readTable (table, blocks, problems);
 
-    if (! readTable (table, blocks) || ! folder.createDirectory())
+    // Every preset is built before the first is written, so a bad table leaves the folder alone.
+    std::vector<juce::MemoryBlock> presets;
+
+    for (const auto& block : blocks)
+        presets.push_back (buildPreset (block, problems));
+
+    if (! problems.empty())
+    {
+        for (const auto& [lineNumber, problem] : problems)
+            std::cerr << table.getFullPathName() << ":" << lineNumber << ": " << problem << "\n";
+
         return 1;
+    }
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     for (int i = 0; i < blocks.size(); ++i)
-        if (! writePreset (blocks.getReference (i), table, folder.getChildFile ("preset" + juce::String (i) + ".rcp")))
+        if (! writePreset (presets[static_cast<size_t> (i)], folder.getChildFile ("preset" + juce::String (i) + ".rcp")))
             return 1;
 
     return 0;
